When a picture is first asked for while the game does not have its file, the cache keeps the transparent stand-in under that key. Later requests get the stand-in even once the file is available, for example after the file source is set late, unless someone invalidates the name. A request for such a picture should deliver the real one as soon as the file can be read. Objects already holding the stand-in must keep it undisturbed until they release it. If the newly available file is damaged, the request should raise the usual error and leave the cached stand-in in place.

Acquire builds the key, looks it up in index_, and calls LoadItem only when nothing is found. Any entry that exists is returned as it is, including one that LoadItem built because no bytes came back. A missing file is therefore remembered as firmly as a decoded picture, although "not there yet" is a much weaker fact than "decoded".

This matters because files_ may be null at first: the constructor allows it, and SetFiles supplies the source later. LoadItem skips the read while files_ is null, so everything acquired in that period becomes a stand-in. SetFiles only stores the pointer, so those entries survive it. Invalidate does clear them, but it is meant for a script that has just written a known file, and whoever sets the source late has no list of names to pass.

I want the check in Acquire, because that is where a stale answer is handed out. When the entry found has fileMissing_ set, Acquire asks the file source again, and if bytes come back it loads the picture and puts it in the entry's place. Calling Invalidate(name) from Acquire would be shorter, but it covers all four key variants. If "bg.gal?m" has already been decoded from the new file, a request for the stale "bg.gal" would throw that good item out as well. Replacing only the entry that was found avoids this.

Users that hold the stand-in must not see it change. If it is in use, I clear indexed_ and move its unique_ptr into detached_, as Invalidate does with held items, so its address and frames stay valid and the last Release frees it. If nobody holds it, it is on the released list, and TakeOffReleasedList must run before the item is destroyed. Otherwise released_ would keep a dangling pointer and releasedBytes_ would still count the stand-in's bytes. One consequence is that a user who acquires the same name before and after the file appears holds two different items, one holding on each. Release takes the item by reference, so each holding still goes back to the right one.

LoadItem has to run before the index is touched. A damaged file makes it throw, and with this order the stand-in, its holdings and its place on the released list are all as they were. The caller does notice a difference here: such a request now raises the reader's error where it used to get the stand-in quietly. That is what a first request for a damaged file does already, so I consider it right.

The condition for reading a file, a non-null source and a non-empty name, is now needed in two places, so I put it in a small helper, ReadPictureFile, which both Acquire and LoadItem use. An empty name therefore stays a stand-in for good. The cost is one lookup for each Acquire that finds a stand-in, plus a second read of the file on the single request that replaces it. Avoiding that second read would mean handing the bytes to LoadItem, whose signature is declared in the header, and I do not think one extra read justifies that. Entries that hold a real picture are never probed.

Take a cache with no file source, where a user acquires "bg.gal" and releases it. The released list then holds a 32-bit 8 x 8 stand-in of 256 bytes. Now a source is set that has "bg.gal" as an 800 x 600 picture, and the user acquires it again. Today the 8 x 8 item comes back and LoadCount stays at 1. With the change the item is 800 x 600, FileMissing is false, LoadCount is 2 and ReleasedBytes is 0.

Tests should pin down that sequence, and the same one with the stand-in still held: the first reference keeps its 8 x 8 size, Find returns the new item, and releasing the old one leaves the new one indexed. A third case should acquire a name that is still missing twice and expect the same item with LoadCount unchanged, since the probe does not go through LoadItem. A fourth should make the new file damaged and check that Acquire throws while Find still returns the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Implements the image cache declared in the header. Acquire finds or decodes an item under its
- * key and adds one holding for the user. Release removes one holding; when none remain, a detached
- * item is freed at once, and an indexed item goes on the released list, which is then trimmed to
- * budget. Invalidate moves held items out of the index into detached_ so that their frames stay
- * where they are. Save and Load carry only the screen-depth flag.
+ * key and adds one holding for the user; the stand-in of a missing file is replaced once the game
+ * has the file. Release removes one holding; when none remain, a detached item is freed at once,
+ * and an indexed item goes on the released list, which is then trimmed to budget. Invalidate, and
+ * Acquire when it replaces a stand-in, move held items out of the index into detached_ so that
+ * their frames stay where they are. Save and Load carry only the screen-depth flag.
  */
 #include "scene/gale_collection.h"
 
@@ -22,6 +23,12 @@
 // them reach kReleasedBudget exactly, which is still not over it.
 int64_t SurfaceBytes(const TCustomDIBX& surface) {
     return int64_t{surface.Width()} * surface.Height() * surface.BytesPerPixel();
+}
+
+// The file's bytes, or nothing when there is no file source, no name or no such file.
+std::optional<std::vector<uint8_t>> ReadPictureFile(PictureFiles* files, std::string_view name) {
+    if (files == nullptr || name.empty()) return std::nullopt;
+    return files->Load(name);
 }
 
 }  // namespace
@@ -53,11 +60,28 @@
                                     bool mask) {
     std::string key = MakeKey(name, mask, trim);
     auto found = index_.find(key);
-    if (found == index_.end()) {
-        // The item enters the index only after LoadItem returns, so a load that throws leaves no
-        // entry.
+    // A stand-in is only good while the file is missing, so the file source is asked again. Items
+    // with a real picture are not checked; Invalidate is what renews those.
+    const bool replacesStandIn = found != index_.end() && found->second->fileMissing_ &&
+                                 ReadPictureFile(files_, name).has_value();
+    if (found == index_.end() || replacesStandIn) {
+        // The index changes only after LoadItem returns, so a load that throws adds no entry and
+        // leaves a stand-in where it was.
         std::unique_ptr<TGaleItem> loaded = LoadItem(key, name, trim, mask);
-        found = index_.emplace(std::move(key), std::move(loaded)).first;
+        if (replacesStandIn) {
+            TGaleItem& standIn = *found->second;
+            if (standIn.InUse()) {
+                // Its users keep drawing it; it goes when the last lets it go.
+                standIn.indexed_ = false;
+                detached_.push_back(std::move(found->second));
+            } else if (standIn.released_) {
+                // The assignment below destroys it, so the list must let go of it first.
+                TakeOffReleasedList(standIn);
+            }
+            found->second = std::move(loaded);
+        } else {
+            found = index_.emplace(std::move(key), std::move(loaded)).first;
+        }
     }
     TGaleItem& item = *found->second;
     // Taking a revived item off the released list keeps eviction from freeing it and removes its
@@ -151,8 +175,7 @@
     item->fileName_ = std::string(name);
     ++loadCount_;
 
-    std::optional<std::vector<uint8_t>> bytes;
-    if (files_ != nullptr && !name.empty()) bytes = files_->Load(name);
+    const std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(files_, name);
     TGaleFrameList list(files_ != nullptr ? files_->IdentificationCode() : 0);
     if (bytes) list.LoadPlayerPicture(*bytes, item->fileName_);
     if (!bytes) {
